When a whole list of model objects is destroyed at once with DestroyObjects, the model's selection lists and PickedObject go on naming objects that no longer exist. Deleting a single object already takes it out of both. Bulk destruction in a live model should leave the selection and the picked object in the same state as deleting the objects singly, while other selected objects stay selected. OnSelectItem should not be called for this, just as Delete does not call it. Lists whose objects have no model, or whose model is itself being destroyed, should be destroyed as they are today.

An object of the model can leave it in two ways in this code. Delete looks the object up in its selection list, removes it there, removes it from its owner list, clears PickedObject when it points to the object, and then frees it. DestroyObjects copies the list, clears it, and runs delete over the copy from the back. Nothing in DestroyObjects touches GetSelectionList or PickedObject, so any selected or picked object in the list stays recorded after it is gone.

The reason is that DestroyObjects goes straight to the destructor. The destructor is defaulted and the base class header states that destructors never call virtual operations, so it cannot do this work itself. GetSelectionList is virtual and is answered by the derived class, which means it has to be asked while the object is still complete. The bulk function is therefore the right place, before its first delete.

An example shows the effect. Suppose two markers with serials 7 and 9 are both selected, a third object with serial 12 that shares their selection list is selected too, and the marker with serial 7 is PickedObject. Under the present lines, destroying the marker list leaves the selection with three entries, two of which name objects that are gone, and PickedObject still holds the first marker. Under the new lines the selection has one entry, the object with serial 12, and PickedObject is nil before either marker is freed.

The obvious shortcut is to call Delete for each item from DestroyObjects, but I decide against it. Delete is virtual, and overrides do work of their own before calling the base; a critical point, for instance, tells damage stability first. Running that during a bulk clear changes what callers of DestroyObjects get today. Delete also searches the owner list for every object, which is pointless once that list has been emptied. I want only the selection and picking part of Delete, so I move that part into small functions that both routes call.

The membership test is currently written three times. SetSelected and IsSelected choose between SortedIndexOf and IndexOf by SelectionListSorted, while Delete chooses by the list's own Sorted flag. A fourth copy in the bulk route would make this worse, so SelectionIndex becomes the one place that searches. It follows SelectionListSorted. For Delete the answer stays the same, because SortedIndexOf falls back to a linear search when the list is not known to be sorted, and IndexOf finds the object in a list of any order. Only the kind of search can differ.

LeaveSelection builds on that search and removes the entry when the index is not negative. ForgetPicked takes over the comparison with PickedObject, including the reason why it must happen before the object is freed. Delete then reads as its steps in their present order: leave the selection, leave the owner list, forget the pick, free the object. SetSelected keeps its structure, and it still calls OnSelectItem whether or not the state changed.

Destruction of the model itself needs care. While a TTavren is being torn down, some of its modules may already be gone, and an override of GetSelectionList probably reaches its list through the model. LeaveLiveModel therefore asks for the model first and does nothing when there is none or when IsDestroying is true. In both cases DestroyObjects does what it does now. Nobody needs the selection of a model that is disappearing, so nothing is lost by skipping it there. I leave Delete without that check, since it has none today and its behaviour is not in question.

The order inside DestroyObjects matters as well. The copy and the Clear stay first, so neither the new pass nor a destructor finds a half-emptied list. After that I detach all the objects in one loop and destroy them in a second loop. With a single combined loop, an override that looks at a neighbouring object from the same list could meet one that has already been freed. Two loops rule that out at the cost of one more walk over the copied vector.

Both loops run from the back. For destruction this preserves the existing order. For the selection it also tends to be cheap: a sorted selection list is ordered by creation serial, and objects near the end of an owner list are usually the newer ones, so removing them first moves few entries. With an unsorted selection list each object costs a linear search. I accept that, because a set built just for this would add more code than the case deserves.

The list may hold a nil entry. Running delete on a null pointer is harmless, so such a list is destroyed without trouble today. The new loop dereferences the items, so it has to skip nil entries explicitly to keep that working. An object whose class has no selection list gets nil from GetSelectionList, and LeaveSelection returns at once, though its pick is still cleared.

I do not call OnSelectItem from the bulk route. Delete does not call it either, and a handler would receive an object that is about to be freed. Some callers of DestroyObjects probably empty their selection lists themselves before or after the call. Both orders remain correct: if the list is already empty the search returns -1, and clearing it afterwards simply finds fewer entries. The opening comment should also say that DestroyObjects does not run overrides of Delete, since the two routes now look more alike than they are.

A test should select two markers and one object that is not destroyed but shares their selection list, set PickedObject to one of the markers, and call DestroyObjects on the marker list. It should then expect an empty marker list, a selection holding only the survivor, and a nil PickedObject. A second check should set PickedObject to an object outside the list and expect it to be kept. A third should count OnSelectItem calls and expect none from the bulk destruction. Finally, a list containing a nil entry and a list of objects without an owner should both be destroyed without trouble.

@@ -4,12 +4,49 @@
  * that do nothing or give a neutral answer. The shared code reaches the lists through the virtual
  * GetSelectionList and GetOwnerList, which are nil here, so a derived class takes part in
  * selection and ordering by overriding them. An override of Delete must do its own work before
- * calling the base, which frees the object.
+ * calling the base, which frees the object. DestroyObjects frees a whole list without calling
+ * Delete, so the work of such an override is not done there; it does take the objects of a live
+ * model out of the selection and the picking, as Delete does.
  */
 #include "model/TavrenBase.h"
 
 #include "model/TavrenUnit.h"
 #include "surface/MavaSubdivisionSurface.h"
+
+namespace {
+
+// The index of Object in List, its selection list, or -1 when it is not selected. The search must
+// fit the list's order, so sorted and unsorted lists each have their own.
+int SelectionIndex(TTavrenBase& Object, const TTavrenObjectList& List) {
+  return Object.SelectionListSorted() ? List.SortedIndexOf(&Object) : List.IndexOf(&Object);
+}
+
+// Takes Object out of its selection list without calling OnSelectItem: the object is about to be
+// destroyed, and no handler should get hold of it.
+void LeaveSelection(TTavrenBase& Object) {
+  TTavrenObjectList* List = Object.GetSelectionList();
+  if (!List) return;
+  const int Index = SelectionIndex(Object, *List);
+  if (Index >= 0) List->Delete(Index);
+}
+
+// The model must not keep a destroyed object as picked. The model is reached through the object's
+// owner, so this has to run before the object is freed.
+void ForgetPicked(TTavrenBase& Object) {
+  if (TTavren* M = Object.Model(); M && M->PickedObject == &Object) M->PickedObject = nullptr;
+}
+
+// Prepares Object for being destroyed together with its list. A model that is itself being
+// destroyed is left alone: its selection no longer matters, and the module that holds the
+// selection list may already be gone.
+void LeaveLiveModel(TTavrenBase& Object) {
+  const TTavren* M = Object.Model();
+  if (!M || M->IsDestroying()) return;
+  LeaveSelection(Object);
+  ForgetPicked(Object);
+}
+
+}  // namespace
 
 TTavrenBase::~TTavrenBase() = default;
 
@@ -31,15 +68,13 @@
 TTavrenObjectList* TTavrenBase::GetOwnerList() { return nullptr; }
 void TTavrenBase::SetColor(TColor) {}
 
-// The search must fit the list's order, so sorted and unsorted lists each have their own. The list
-// changes only when the state does, but OnSelectItem is called either way.
+// The list changes only when the state does, but OnSelectItem is called either way.
 void TTavrenBase::SetSelected(bool Value) {
   TTavrenObjectList* List = GetSelectionList();
   if (!List) return;
-  const bool Sorted = SelectionListSorted();
-  const int Index = Sorted ? List->SortedIndexOf(this) : List->IndexOf(this);
+  const int Index = SelectionIndex(*this, *List);
   if (Value && Index < 0) {
-    if (Sorted)
+    if (SelectionListSorted())
       List->AddSorted(this);
     else
       List->Add(this);
@@ -71,17 +106,12 @@
 }
 
 void TTavrenBase::Delete() {
-  if (TTavrenObjectList* List = GetSelectionList()) {
-    const int i = List->Sorted() ? List->SortedIndexOf(this) : List->IndexOf(this);
-    if (i >= 0) List->Delete(i);
-  }
+  LeaveSelection(*this);
   if (TTavrenObjectList* List = GetOwnerList()) {
     const int i = GetIndex();
     if (i != -1) List->Delete(i);
   }
-  // The model must not keep a destroyed object as picked, and the owner can be reached only until
-  // the delete below.
-  if (TTavren* M = Model(); M && M->PickedObject == this) M->PickedObject = nullptr;
+  ForgetPicked(*this);
   delete this;
 }
 
@@ -117,12 +147,19 @@
 bool TTavrenBase::IsSelected() {
   TTavrenObjectList* List = GetSelectionList();
   if (!List) return false;
-  return (SelectionListSorted() ? List->SortedIndexOf(this) : List->IndexOf(this)) >= 0;
+  return SelectionIndex(*this, *List) >= 0;
 }
 
 void DestroyObjects(TTavrenObjectList& List) {
-  // Empty the list first, so that no destructor finds a half-emptied list.
+  // Empty the list first, so that neither the virtual operations called below nor a destructor
+  // finds a half-emptied list.
   std::vector<TTavrenBase*> Items(List.begin(), List.end());
   List.Clear();
+  // All objects leave the selection and the picking before the first is destroyed, so that an
+  // override of GetSelectionList can still reach the other objects of the list. Going backwards
+  // usually takes the newest first, which stand at the end of a sorted selection list.
+  for (auto It = Items.rbegin(); It != Items.rend(); ++It) {
+    if (*It) LeaveLiveModel(**It);
+  }
   for (auto It = Items.rbegin(); It != Items.rend(); ++It) delete *It;
 }
